The number check fuzz target tests each input only as it arrives, so the size limit is exercised only when the input happens to carry an exponent near it. For a well-formed number without an exponent that leaves room for one within the 64-byte cap, the target should also test the largest accepted exponent and the next one up, since an off-by-one would sit there.

LLVMFuzzerTestOneInput turns the input bytes into one text, runs NumberSyntaxCheck on it and compares the verdict with the grammar and SizeAccepted. The size rule ends in a comparison against 1e38 or 1e39, depending on whether the mantissa is below 1. An input such as "5" is far below either bound, so it says nothing about where the check stops accepting. The fuzzer has to find an exponent next to the limit by mutation, and a corpus replay tests the limit only where a stored input already lies on it.

I want each suitable input to supply its own pair of boundary cases. The oracle checks therefore move into CheckText, which takes any text, and the entry point calls it for the raw input first, so what is tested today stays tested. A second function, CheckAtSizeLimit, takes a grammatical text without an exponent, finds the largest exponent that SizeAccepted allows, and passes that text and the one with the next exponent to CheckText. Both derived texts meet the same properties as any other input, so no new expectation about the program is introduced.

I considered appending fixed exponents such as 38 and 39, but the limit moves with the mantissa. For "5" the last accepted exponent is 38, so "5E38" must pass and "5E39" must be refused. For "123" the pair is "123E36" and "123E37", and fixed exponents would give two plain refusals. Computing the leading digit's place separately would repeat the size rule in a second form that could drift from the first. Asking SizeAccepted avoids that: the search starts at 38, steps down while the text is refused, then steps up while the next exponent is still accepted. For "123" it rejects 38 and 37 and settles on 36. For "0.5" it stays at 38, because 5e37 is below 1e38 while 5e38 is not.

Trailing blanks have to be removed before the exponent is appended, otherwise "5 " would become "5 E38", which is not a number. A text of blanks alone becomes empty and fails the grammar, so it yields no derived case. The existing cap of 64 bytes keeps the regex cheap, and I keep the derived texts under it too by requiring four free characters. That is enough for the E and an exponent of up to three characters, such as -21 or 98, which is as long as a mantissa of at most 60 characters needs. Both search loops end quickly for such lengths, since every digit or zero moves the limit by at most one.

The extra cost is one more grammar match for an input without an exponent, and two further runs of CheckText when it matches. A corpus replay should pin down "5", "123", "0.5", "0" and "5 " as seeds. With "0", the zero mantissa should give "0E38" accepted and "0E39" refused. A failure still aborts through FUZZ_CHECK.

@@ -54,11 +54,10 @@
   return value < (mantissa < 1 ? 1e38 : 1e39);
 }
 
-}  // namespace
+constexpr size_t kLongestText = 64;  // keeps the regex cheap; fields are 3 or 4 wide
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64) return 0;  // keeps the regex cheap; fields are 3 or 4 wide
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the check's verdict and value for one text against the oracles.
+void CheckText(const std::string& text) {
   quelt::FieldVariables field;
   field.FieldText = text;
   field.FieldValue = 12345;
@@ -69,12 +68,38 @@
   FUZZ_CHECK(field.BadNumber == !(grammar && (blanksOnly || SizeAccepted(text))));
   if (field.BadNumber) {
     FUZZ_CHECK(field.FieldValue == 0);
-    return 0;
+    return;
   }
   FUZZ_CHECK(field.FieldValue == quelt::ConvertNumber(text).value);
   // The conversion keeps 40 significant digits; the C library keeps them all.
   const double expected = std::strtod(text.c_str(), nullptr);
   FUZZ_CHECK(std::isfinite(expected));
   if (!blanksOnly) FUZZ_CHECK(std::fabs(field.FieldValue - expected) <= 1e-15 * std::fabs(expected));
+}
+
+// Takes a number typed without an exponent to both sides of the size limit:
+// the largest exponent the size rule accepts for it, and the next one.
+void CheckAtSizeLimit(const std::string& text) {
+  // The exponent must follow the digits directly.
+  const std::string mantissa = text.substr(0, text.find_last_not_of(' ') + 1);
+  // Room for the 'E' and an exponent of up to three characters.
+  if (mantissa.size() > kLongestText - 4) return;
+  if (mantissa.find_first_of("eE") != std::string::npos || !std::regex_match(mantissa, kGrammar)) return;
+  const auto withExponent = [&mantissa](long exponent) { return mantissa + "E" + std::to_string(exponent); };
+  // The limit moves with the mantissa's leading digit, so it is searched for.
+  long largest = 38;
+  while (!SizeAccepted(withExponent(largest))) --largest;
+  while (SizeAccepted(withExponent(largest + 1))) ++largest;
+  CheckText(withExponent(largest));
+  CheckText(withExponent(largest + 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kLongestText) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckText(text);
+  CheckAtSizeLimit(text);
   return 0;
 }
